The logger tests leave gaps around the threshold. Fault is never used as a threshold, and no test shows that a scoped threshold holds anything back from standard error. It is also unchecked that scoped thresholds nest, that they put the previous value back, or how they combine with a capture. The tests should pin down which levels pass at each threshold, both in a capture and on standard error, and that the earlier threshold returns afterwards. They should also check that "none" is not accepted as a level name. Other tests rely on these guarantees, because the threshold is shared by all loggers.

The threshold is one value shared by every logger in the process, and two test tools change it: `PFLogCapture` and `PFScopedLogThreshold`. The comment at the top of the tests already says that both change shared state. What it does not say is that each has to put the old value back. A tool that failed to do so would disturb whichever test happened to run next, so I want this behaviour stated and checked directly.

The rule itself is short. `PFLogger::isEnabled` returns true when the level is at or above `threshold()` and is not `None`. The levels run Debug 0, Info 1, Error 2, Fault 3, None 4. That gives five possible thresholds and four levels that can be logged, which is a small enough space to cover completely instead of sampling it.

The present checks do sample it. With a silent capture at `None`, a fault leaves `object.descriptions` at 1 and `silent.records()` empty. With an inner capture at `Info`, "dropped" is lost and "inner" is kept. Both are good checks, but each looks at one or two levels under one threshold. Nothing uses `Fault` as the threshold, where an error must be dropped and a fault must still pass.

I prefer a table to a separate test for each threshold. Each row holds a threshold and the messages that should get past it when one message is logged at each level. The same rows can then serve the in-memory side and the standard error side, so the two cannot drift apart in what they expect. Five hand-written tests for each side would repeat the same four log calls ten times and would be harder to compare.

For the messages I use "at debug", "at info", "at error" and "at fault". Each text names its own level, so the expected lists read plainly. It also permits a second check on the capture side: the text after "at " goes through `PFLogger::levelNamed` and must equal the `level` stored in the record. That would reveal a logging method that passes the wrong level on, even if the message itself still arrived.

Take the row for `Error`. Debug gives 0 >= 2 and info gives 1 >= 2, so both are false, while error gives 2 >= 2 and fault gives 3 >= 2, so both are true. The capture should therefore hold exactly "at error" and "at fault", in that order. In the row for `Fault` only 3 >= 3 holds, which leaves "at fault" alone. No present check produces that second result.

The row for `None` needs one extra thought. Comparing 4 >= 4 would be true, so it is the second half of the condition that prevents `None` from counting as an enabled level. I check `isEnabled(PFLogLevel::None)` under every threshold in the table for that reason. In the existing silent capture I also assert that `Fault` is not enabled, which states the cause beside the effect that is already checked there.

Standard error needs its own run through the table, because a capture replaces that output and so proves nothing about it. Here I set a `PFScopedLogThreshold`, redirect the stream with `StderrToFile`, log at each level and compare the messages found in the text. The redirect has to be finished before the comparison, since `finish()` is what returns the complete text. Each pass of the loop builds a new redirect, so no row can see the output of another.

To read those lines I look for the subsystem and category of `kLog` followed by a colon and a space, and take the rest as the message. I leave the time and the level word out of this comparison, because it is about which messages arrive and not about the layout of a line. A line without that prefix is kept whole instead of being skipped. An unexpected line then makes the comparison fail and shows itself in the output.

A message below the threshold must also not be formatted at all, which is what the logger's header promises. `CountingObject` already makes this observable for captures. I use it again with a scoped threshold of `Error` and no capture: an info call must leave `descriptions` at 0, and the following error call must produce a single message, "counted". I do not pin the count after the error call, since the claim here is only about the message that was held back.

Restoring comes next. The nested capture test shows it indirectly, because "outer" is logged at debug after an inner capture at `Info` has ended. I add the value itself: `PFLogger::threshold()` is `Info` inside the block and `Debug` after it. In the first capture test I also assert that a capture made without an argument has the threshold `Debug`, since the debug call in that test depends on this default.

For scoped thresholds I nest `Debug` inside `Error` and read the threshold at each step: `Error`, then `Debug`, then `Error` again. The value after the outer one ends must not be written as a fixed level, because the starting threshold comes from `LESSONARY_LOG_LEVEL` and can differ between machines. The test therefore reads it before it begins and compares with that at the end.

The two tools can also be mixed, in either order. With a scoped `Error` inside a default capture, the capture should receive "at error" and "at fault", and then "after", which is logged at debug once the scope has closed. With a default capture inside a scoped `Fault`, a debug message is seen by the capture, and the threshold is `Fault` again when the capture ends. Both follow from each tool saving the previous value. I have only the declarations to go on, so the exact order of saving and setting still has to be checked.

The last gap is in the level names. `LevelNames` rejects "verbose" and the empty text, but not "none", which is the likeliest mistake: it is a valid setting for the environment variable and yet not a level that a message can have. The header says that `levelNamed` gives nothing for it, so the check expects `std::nullopt`. None of this asks the logger itself to behave differently, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from two sides: what a capture object records in memory, and the lines that
  * reach standard error. Captures and scoped thresholds change state shared by all loggers, and the
- * innermost capture wins while it lives. To see real lines, a helper points standard error at a
+ * innermost capture wins while it lives. Each puts back the threshold it found, and one table of
+ * thresholds is run against both sides. To see real lines, a helper points standard error at a
  * temporary file, whose text is complete only once every writer is done. The last tests cover the
  * journal: its line format, and how a descriptor is recognized as its stream.
  */
@@ -77,10 +78,53 @@
   std::string path_;
 };
 
+// Logs one message at each level, lowest first. The text after "at " is the level's name.
+void logAtEveryLevel(const PFLogger& log) {
+  log.debug("at debug");
+  log.info("at info");
+  log.error("at error");
+  log.fault("at fault");
+}
+
+// A threshold, and the messages of logAtEveryLevel that get past it.
+struct ThresholdCase {
+  PFLogLevel threshold;
+  std::vector<std::string> passed;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {PFLogLevel::Debug, {"at debug", "at info", "at error", "at fault"}},
+    {PFLogLevel::Info, {"at info", "at error", "at fault"}},
+    {PFLogLevel::Error, {"at error", "at fault"}},
+    {PFLogLevel::Fault, {"at fault"}},
+    {PFLogLevel::None, {}},
+};
+
+// The messages a capture holds, oldest first.
+std::vector<std::string> messagesOf(const PFLogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture.records()) messages.push_back(record.message);
+  return messages;
+}
+
+// The messages of the lines kLog wrote to standard error. A line of any other form is kept whole,
+// so that it shows up in a comparison instead of being lost.
+std::vector<std::string> messagesIn(const std::string& text) {
+  const std::string prefix = kLog.subsystem() + "/" + kLog.category() + ": ";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const auto at = l.find(prefix);
+    messages.push_back(at == std::string::npos ? l : l.substr(at + prefix.size()));
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(PFLogger, CapturesFormattedMessagesWithPrivateArgumentsRedacted) {
   PFLogCapture capture;
+  EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Debug);
   kLog.info("%{public}@: Failed to fetch courses: %{private}@", "Controller", "token-s3cr3t");
   kLog.error("code %ld", 42L);
   kLog.debug("%@ then %{public}d", "plain", 7);
@@ -116,6 +160,21 @@
   kLog.fault("%@", &object);
   EXPECT_EQ(object.descriptions, 1);
   EXPECT_TRUE(silent.records().empty());
+  EXPECT_FALSE(PFLogger::isEnabled(PFLogLevel::Fault));
+}
+
+TEST(PFLogger, CaptureKeepsTheLevelOfItsThresholdAndThoseAbove) {
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(c.threshold)));
+    PFLogCapture capture(c.threshold);
+    logAtEveryLevel(kLog);
+    EXPECT_EQ(messagesOf(capture), c.passed);
+    // Each message names the level it was logged at, and the record must agree.
+    for (const auto& record : capture.records())
+      EXPECT_EQ(PFLogger::levelNamed(record.message.substr(3)), record.level) << record.message;
+    // None is no level of a message, not even where it equals the threshold.
+    EXPECT_FALSE(PFLogger::isEnabled(PFLogLevel::None));
+  }
 }
 
 TEST(PFLogger, NestedCapturesRestoreTheOuterOne) {
@@ -125,7 +184,9 @@
     kLog.debug("dropped");
     kLog.info("inner");
     EXPECT_EQ(inner.records().size(), 1u);
-  }
+    EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Info);
+  }
+  EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Debug);
   kLog.debug("outer");
   // Exactly one record means that "inner" went to the inner capture alone, not to both.
   ASSERT_EQ(outer.records().size(), 1u);
@@ -139,6 +200,46 @@
   EXPECT_EQ(PFLogger::levelNamed("fault"), PFLogLevel::Fault);
   EXPECT_EQ(PFLogger::levelNamed("verbose"), std::nullopt);
   EXPECT_EQ(PFLogger::levelNamed(""), std::nullopt);
+  // A threshold may be none, but no message has that level.
+  EXPECT_EQ(PFLogger::levelNamed("none"), std::nullopt);
+}
+
+TEST(PFLogger, ScopedThresholdsNestAndRestore) {
+  // The environment sets the first threshold, so it is read here and not assumed.
+  const PFLogLevel before = PFLogger::threshold();
+  {
+    PFScopedLogThreshold outer(PFLogLevel::Error);
+    EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Error);
+    {
+      PFScopedLogThreshold inner(PFLogLevel::Debug);
+      EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Debug);
+    }
+    EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Error);
+  }
+  EXPECT_EQ(PFLogger::threshold(), before);
+}
+
+TEST(PFLogger, ScopedThresholdNarrowsTheCaptureAroundIt) {
+  PFLogCapture capture;
+  {
+    PFScopedLogThreshold quiet(PFLogLevel::Error);
+    logAtEveryLevel(kLog);
+  }
+  // The capture is back at debug once the scope has closed.
+  kLog.debug("after");
+  const std::vector<std::string> want = {"at error", "at fault", "after"};
+  EXPECT_EQ(messagesOf(capture), want);
+}
+
+TEST(PFLogger, CaptureGivesBackTheScopedThresholdAroundIt) {
+  PFScopedLogThreshold threshold(PFLogLevel::Fault);
+  {
+    PFLogCapture capture;
+    kLog.debug("seen");
+    EXPECT_TRUE(capture.contains("seen"));
+  }
+  EXPECT_EQ(PFLogger::threshold(), PFLogLevel::Fault);
+  EXPECT_FALSE(PFLogger::isEnabled(PFLogLevel::Error));
 }
 
 TEST(PFLogger, WritesOneLinePerMessageToStandardError) {
@@ -163,6 +264,27 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"info", R"(user <private> sent "a\nforged line\r\x01")"}, {"debug", "second"}};
   EXPECT_EQ(lines, want);
+}
+
+TEST(PFLogger, ScopedThresholdDecidesWhatReachesStandardError) {
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(c.threshold)));
+    PFScopedLogThreshold threshold(c.threshold);
+    StderrToFile redirect;
+    logAtEveryLevel(kLog);
+    EXPECT_EQ(messagesIn(redirect.finish()), c.passed);
+  }
+}
+
+TEST(PFLogger, ScopedThresholdLeavesHeldBackArgumentsUndescribed) {
+  PFScopedLogThreshold threshold(PFLogLevel::Error);
+  StderrToFile redirect;
+  CountingObject object;
+  kLog.info("%@", &object);
+  EXPECT_EQ(object.descriptions, 0);
+  kLog.error("%@", &object);
+  const std::vector<std::string> want = {"counted"};
+  EXPECT_EQ(messagesIn(redirect.finish()), want);
 }
 
 TEST(PFLogger, LinesFromManyThreadsNeverInterleave) {
